The analysis can work on fewer points than the run holds, but its texts do not tell the reader which points are missing. The results panel gives only the number of points used. The copied table has no field saying that a point was left out, and the first-order test's line omits the points dropped for reaching p∞. When points are left out, the panel should count them by reason, the table should give the reason on each such point's line, and the test's line should give its own count. Texts with nothing left out stay as they are.

The analysis has several reasons for not using a point. The user can exclude it, its pressure can be zero or negative and be rejected as a logger's error code, or it can lie outside the analysed interval. The linear test has one more reason: a point at or past p∞ has no usable logarithm, so it is dropped. Each of these is legitimate, but a reader who only has the texts needs to know that it happened.

Today the information stops short in three places. In LignesResultats the "Points" entry is std::to_string(r.points) alone, with no entry for the points that are missing from it. In TexteTableau each line ends with the measured rate, which is empty when no rate exists at that exact time, so an empty field can mean several different things. TexteTest ends at R², although the TestOrdreUn it formats carries an ecartes count.

The table matters most, because it is pasted into a spreadsheet and read away from the window. Someone who refits the columns there gets a different k if they include a point that the analysis left out, and nothing on that line warns them. A reason written on the line itself solves this, since the reader can filter on it.

The main design question is how to decide that a point is left out. I could test the pressure and the interval directly, but the pressure rule has exceptions: relative pressures keep their zero and negative values. Cinetique::PointsRetenus already applies that rule, and it takes the same options as the analysis, including what the reading said about the file. I therefore ask it which points are retained, so the texts do not carry a second version of the rule that could drift away from the first.

PointsRetenus returns points rather than indices, so EcartsDesPoints walks the run and the retained list together by time. A point is retained when the next retained time equals its own. This relies on increasing times, which the analysis requires anyway, and it is the same kind of walk that TexteTableau already makes to match rates with points. The retained list is built once per call, not once per point.

The order of the checks decides which reason wins. The user's exclusion comes first, because it is a deliberate choice and should be reported as such even if the point also lies outside the interval. Rejection by PointsRetenus comes next, and the interval comes last. If the run's first value is an error code, the interval starts at a later point, and testing the interval first would label the code "hors intervalle" when its pressure is the real cause.

There is a less obvious case in the second check. Exclu compares times exactly, whereas PointsRetenus gives each excluded time to the nearest point within a tolerance. If the points are read again with slightly different times, a point can be dropped because of the user's choice while Exclu returns false for it. Its pressure is then positive, and a positive pressure is never rejected for its value, so a point that is not retained and has p > 0 is reported as excluded. The "pression écartée" reason is kept for values that are not positive.

The interval bounds come from the result's debut and fin, not from what the user typed. The analysis can move the start past a baseline or stop before a sudden step, and those points are left out just as much as the ones a typed bound removes. The comparisons are strict, so the first and last points of the interval count as used.

Without a valid result there is no interval to compare with, and rejecting pressures would describe an analysis that did not take place. In that state only the user's exclusions are reported, because they exist independently of the result. The table can still be produced then, so it still marks them. I also skip the call to PointsRetenus when the run has no points, since there would be nothing to classify.

For the panel I add a separate "Points écartés" entry after "Points" instead of extending the existing value. "Points" then remains a plain number for anything that looks it up by its label. The analysis window goes through the entries in a loop, so one more should simply appear as another row. The counts are written as "exclus : 1 ; hors intervalle : 1", with the number after the label, which avoids choosing between singular and plural for each count. A reason without points is not written at all.

Take a run of twenty points every 10 s from 0 to 190 s, with pressures near 101000 Pa. The value at 20 s is 0, the user excludes the point at 30 s, and the interval ends at 180 s. If the analysis starts at the first point, it uses 17 points. The panel currently says "17" and gives no breakdown beside it. With the new lines, the next entry reads "exclus : 1 ; pressions écartées : 1 ; hors intervalle : 1", which accounts for the three missing points.

In the table of that run, suppose the volume and the temperature are unknown and the pressure at 30 s is 101500 Pa. The line is currently "30\t101500\t\t\t\n", with the extents and the rate empty. It becomes "30\t101500\t\t\t\texclu\n", and the header line gains "point écarté" as its last column. The lines of the points that are used gain an empty last field, so every line keeps the same number of columns. When no point is left out, the column is absent and the table is the same text as today, which avoids sending an always empty column to every spreadsheet.

The test's count stays apart from the other reasons, because those points do take part in the exponential fit and only the logarithm drops them. Putting them in the panel's breakdown would make its sum wrong. With ecartes equal to 2 and R² written as 0,99987, the line now ends in "R² = 0,99987 ; points écartés (p∞ atteinte) : 2", and with zero it ends at R² as before. The line becomes longer beside its chart, so whether it still fits there has to be checked.

Tests should pin down the twenty-point run above, checking both the panel entry and the last field of the lines at 20, 30 and 190 s. An error code as the very first value should be reported as a rejected pressure and not as outside the interval, and a run of relative pressures containing zeros should report no rejected pressure. A refused analysis with one exclusion should still mark that point in the table. Finally, a run that uses all its points should give the same table and panel as today, and a test with no dropped point should keep its line unchanged.

@@ -6,6 +6,8 @@
  * setter or Recalculer clears them. The free formatting functions turn values into text with a
  * caller-given decimal separator, rounding to the uncertainty and adding a power of ten where it
  * applies. Two loaders build a DonneesEssai from a run in memory or from a saved file.
+ * The panel and the copied table also say which points the analysis leaves out, and why: excluded
+ * by the user, rejected for their pressure, or outside the interval.
  */
 #include "analyse/AnalyseEssai.h"
 
@@ -70,6 +72,78 @@
 std::string Nombre(double valeur, int chiffres, char separateur)
 {
     return FormatGeneral(valeur, chiffres, separateur);
+}
+
+// Why a point of the run takes no part in the fit.
+enum class Ecart {
+    Aucun,    // the fit uses it
+    Exclu,    // left out at the user's request
+    Pression, // zero or negative pressure, rejected as a logger's error code
+    Hors,     // before or after the analysed interval
+};
+
+// The reason as written on the point's line of the copied table; empty for a point the fit uses.
+std::string TexteEcart(Ecart ecart)
+{
+    switch (ecart) {
+    case Ecart::Exclu:
+        return "exclu";
+    case Ecart::Pression:
+        return "pression écartée";
+    case Ecart::Hors:
+        return "hors intervalle";
+    case Ecart::Aucun:
+        break;
+    }
+    return {};
+}
+
+// One entry per point of the run. Without a valid result only the user's exclusions are known.
+std::vector<Ecart> EcartsDesPoints(const AnalyseEssai& analyse, const Cinetique::Options& options)
+{
+    const std::vector<Cinetique::Point>& points = analyse.Donnees().points;
+    std::vector<Ecart> ecarts(points.size(), Ecart::Aucun);
+    const bool valide = analyse.Valide() && !points.empty();
+    // The analysis's own choice of points, so that its pressure rule is not written twice.
+    std::vector<Cinetique::Point> retenus;
+    if (valide)
+        retenus = Cinetique::PointsRetenus(points, options);
+    std::size_t prochain = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Cinetique::Point& point = points[i];
+        if (analyse.Exclu(static_cast<int>(i))) {
+            ecarts[i] = Ecart::Exclu;
+            continue;
+        }
+        if (!valide)
+            continue;
+        // Both lists are in time order and are walked together.
+        while (prochain < retenus.size() && retenus[prochain].t < point.t)
+            ++prochain;
+        const bool retenu = prochain < retenus.size() && retenus[prochain].t == point.t;
+        // A positive pressure is never rejected: such a point was dropped as the nearest one to an
+        // excluded time. The interval comes last, as it may start after a rejected first value.
+        if (!retenu)
+            ecarts[i] = point.p > 0 ? Ecart::Exclu : Ecart::Pression;
+        else if (point.t < analyse.Resultat().debut || point.t > analyse.Resultat().fin)
+            ecarts[i] = Ecart::Hors;
+    }
+    return ecarts;
+}
+
+// "exclus : 2 ; hors intervalle : 5": the reasons that have points; empty when none is left out.
+std::string CompteEcarts(const std::vector<Ecart>& ecarts)
+{
+    static constexpr std::pair<Ecart, const char*> kLibelles[] = {{Ecart::Exclu, "exclus : "},
+                                                                  {Ecart::Pression, "pressions écartées : "},
+                                                                  {Ecart::Hors, "hors intervalle : "}};
+    std::string texte;
+    for (const auto& [ecart, libelle] : kLibelles) {
+        const auto nombre = std::count(ecarts.begin(), ecarts.end(), ecart);
+        if (nombre > 0)
+            texte += (texte.empty() ? "" : " ; ") + (libelle + std::to_string(nombre));
+    }
+    return texte;
 }
 
 } // namespace
@@ -390,8 +464,12 @@
     const auto& test = Test();
     if (!test || test->points.empty())
         return {};
-    return "pente = " + AvecPuissance(test->pente, 3, "s⁻¹", separateur) + " (= k) ; ordonnée à l'origine = 0 ; R² = " +
-           Nombre(test->r2, 5, separateur);
+    std::string texte = "pente = " + AvecPuissance(test->pente, 3, "s⁻¹", separateur) +
+                        " (= k) ; ordonnée à l'origine = 0 ; R² = " + Nombre(test->r2, 5, separateur);
+    // Points at or past p∞ have no logarithm: the fit uses them, this line does not.
+    if (test->ecartes > 0)
+        texte += " ; points écartés (p∞ atteinte) : " + std::to_string(test->ecartes);
+    return texte;
 }
 
 std::optional<std::pair<std::string, std::string>> AnalyseEssai::LigneTangente(char separateur) const
@@ -478,6 +556,9 @@
     lignes.emplace_back("R²", Nombre(r.r2, 6, separateur));
     lignes.emplace_back("Écart-type des résidus", Nombre(r.ecartTypeResidus, 3, separateur) + " Pa");
     lignes.emplace_back("Points", std::to_string(r.points));
+    // The run's other points, counted by reason; no line when the fit uses them all.
+    if (const std::string ecartes = CompteEcarts(EcartsDesPoints(*this, Options())); !ecartes.empty())
+        lignes.emplace_back("Points écartés", ecartes);
     lignes.emplace_back("Intervalle", "de " + Nombre(r.debut, 6, separateur) + " à " + Nombre(r.fin, 6, separateur) + " s");
     const std::string remarques = Cinetique::TexteRemarques(r, separateur);
     lignes.emplace_back("Remarque", remarques.empty() ? "aucune" : remarques);
@@ -511,8 +592,12 @@
 std::string AnalyseEssai::TexteTableau(char separateur) const
 {
     // One line per point, all points, not only the interval; a field is left empty where its value
-    // is unknown.
-    std::string texte = "t (s)\tp (Pa)\tx (mol)\tx modèle (mol)\tv dérivée des mesures (mol·L⁻¹·s⁻¹)\n";
+    // is unknown. A last column says why a point is left out; it exists only when one is.
+    const std::vector<Ecart> ecarts = EcartsDesPoints(*this, Options());
+    const bool avecEcarts =
+        std::any_of(ecarts.begin(), ecarts.end(), [](Ecart ecart) { return ecart != Ecart::Aucun; });
+    std::string texte = "t (s)\tp (Pa)\tx (mol)\tx modèle (mol)\tv dérivée des mesures (mol·L⁻¹·s⁻¹)";
+    texte += avecEcarts ? "\tpoint écarté\n" : "\n";
     const std::vector<Cinetique::PointVitesse>& vitesses = Vitesses();
     std::size_t prochaineVitesse = 0;
     for (int i = 0; i < Points(); ++i) {
@@ -532,6 +617,9 @@
         // interval have no rate.
         if (prochaineVitesse < vitesses.size() && vitesses[prochaineVitesse].t == point.t)
             texte += Nombre(vitesses[prochaineVitesse].donnees, kChiffresTableau, separateur);
+        // Empty for a point the fit uses, so that every line has the header's columns.
+        if (avecEcarts)
+            texte += "\t" + TexteEcart(ecarts[static_cast<std::size_t>(i)]);
         texte += "\n";
     }
     return texte;
